RunCall spells out the closing steps of a mapper call twice, once for a failed call and once for a successful one. State them in one place, so that the two outcomes cannot drift apart in what they measure and report. Behaviour stays as it is.

RunCall ends a mapper call with the same four steps on both paths. It calls AwaitStopAfterSignal, sets call.seconds from start, sets call.longestTransaction from TakeLongestTransaction, and passes the call to AddMapperCall. The catch block has one copy and the code after it has the other. The order matters, because the wait has to precede the clock reading for the recorded seconds to include it, yet only the failure copy has a comment saying so. Someone who changes one copy could easily miss the other, and failed and successful calls would then be measured differently.

I will put the four steps in a local lambda, finishCall, next to countBytes, which already serves both paths in the same way. A private member function would need a declaration in the header and would have to be given start and call, whereas the lambda captures both. I also considered keeping the exception and running the steps once after the try statement. That would move the error line and the rethrow out of the catch block, which is a larger change than the duplication deserves.

The lambda has to be called at the same points as the present steps. On failure that is after call.failed is set, because AddMapperCall has to receive the flag, and before the error line, which prints call.seconds. On success it stays outside the try block, so an exception from these steps still does not enter the catch block. countBytes stays out of the lambda, since on success it runs inside the try block.

Suppose the work takes 2 s and the wait after a signal another 0.5 s. Both paths record about 2.5 s today and will still do so with finishCall. If the work throws at once and no signal came, the call is still added once, with failed true and seconds near 0. A test should pin down that each outcome adds exactly one call to the report, that a failed call has its flag set there, and that the seconds include the wait in both cases.

@@ -142,6 +142,15 @@
         call.bytesReturned =
             std::max<std::int64_t>(0, Store().GetReturnedBytesTotal() - returnedBefore);
     };
+    // The last steps of every call, failed or not. The wait comes before the time is taken, so the
+    // recorded seconds include it.
+    const auto finishCall = [&] {
+        AwaitStopAfterSignal();
+        call.seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        call.longestTransaction = Store().TakeLongestTransaction();
+        m_context.report->AddMapperCall(call);
+    };
     try {
         // A non-empty text means the store will not start this call. The call is marked refused
         // and then takes the failure path like any other error.
@@ -166,22 +175,14 @@
         }
         countBytes();
         call.failed = true;
-        // The wait comes before the time is taken, so the recorded seconds include it.
-        AwaitStopAfterSignal();
-        call.seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        call.longestTransaction = Store().TakeLongestTransaction();
-        m_context.report->AddMapperCall(call);
+        finishCall();
         Log(title + ": failed after " + CUnits::Seconds(call.seconds) + " s, " +
                 std::to_string(call.rows) + " rows " +
                 (dry ? "would have been removed" : "removed") + " before: " + e.what(),
             Common::Module::Error);
         throw;
     }
-    AwaitStopAfterSignal();
-    call.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    call.longestTransaction = Store().TakeLongestTransaction();
-    m_context.report->AddMapperCall(call);
+    finishCall();
     std::string line = title + ": " +
                        CUnits::Removal(call.rows, call.bytesFreed, call.bytesReturned, dry) +
                        " in " + CUnits::Seconds(call.seconds) + " s, longest write transaction " +
